The manager accepts a language other than English or Portuguese and falls back to the English texts, but no test here checks what the player then sees. Cover that switch for live translated labels and for a dropdown, which must also keep the player's choice silently.

The checks on live components stop at Portuguese. The label test ends with "primeira\nsegunda", and the dropdown test ends with the options "Onda", "Sim", "primeira\nsegunda", value 2 and one notification. OpenLocalXML has a third documented outcome: any name besides "English" and "Portuguese" reads the English texts, while currentLanguage keeps the name that was asked for. If that fallback stopped reaching components that have already started, these checks would still pass.

I cover it through the components rather than by asking GetText, because what matters here is the text on screen after onLanguageChange is raised. For labels I write a separate typed test, so that both TranslatedText and TranslatedTextMesh run it and a failure names the fallback directly. For the dropdown I continue the existing test, because index 2 is already chosen and the notified counter is already attached. A new test would have to rebuild all of that.

The order of the languages matters. A label that starts in English and then receives "Spanish" shows "Yes" even if it ignores the event. I therefore open Portuguese first and check for "Sim", so the later "Yes" can only come from a real refresh. No Step follows either call, because a label must have refreshed by the time OpenLocalXML returns. I also check that currentLanguage is "Spanish", since a manager that silently replaced the name with "English" would show the same text.

For the dropdown with keys "wave", "yes" and "two", the present checks end at the Portuguese list. With the new ones, opening "Spanish" must give "Wave", "Yes", "first\nsecond", with value() still 2 and notified still 1. This second refill also shows that the choice survives more than one language change. Only tests change, and the existing expectations stay as they are.

@@ -60,6 +60,21 @@
     // No Step follows: the label must have refreshed by the time OpenLocalXML returns.
     manager->OpenLocalXML("Portuguese");
     EXPECT_EQ(text->text, "primeira\nsegunda");
+}
+
+TYPED_TEST(TranslatedLabelTest, AnUnsupportedLanguageShowsTheEnglishTexts) {
+    this->WriteStandardTables();
+    LanguageManager* manager = this->CreateManager();
+    TypeParam* label = this->template CreateLabel<TypeParam>("yes");
+    Text* text = label->gameObject()->template GetComponent<Text>();
+    this->Step();
+    // Portuguese comes first, so that a label which missed the second change would still say "Sim".
+    manager->OpenLocalXML("Portuguese");
+    EXPECT_EQ(text->text, "Sim");
+    manager->OpenLocalXML("Spanish");
+    EXPECT_EQ(text->text, "Yes");
+    // Only the texts fall back; the manager keeps the name it was asked for.
+    EXPECT_EQ(manager->currentLanguage, "Spanish");
 }
 
 TYPED_TEST(TranslatedLabelTest, WithoutAManagerOrTableTheTextStaysAsItWas) {
@@ -198,6 +213,12 @@
     EXPECT_EQ(drop->options, (std::vector<std::string>{"Onda", "Sim", "primeira\nsegunda"}));
     EXPECT_EQ(drop->value(), 2);
     EXPECT_EQ(notified, 1);  // the player's choice only
+
+    // An unsupported language refills the options in English and is just as quiet about the choice.
+    manager->OpenLocalXML("Spanish");
+    EXPECT_EQ(drop->options, (std::vector<std::string>{"Wave", "Yes", "first\nsecond"}));
+    EXPECT_EQ(drop->value(), 2);
+    EXPECT_EQ(notified, 1);
 }
 
 class FlagTest : public LanguageLabelsTest {
